The services test runs setup.sh only as root. Cover an ordinary user with sudo as well: packages installed that way should have their services disabled and stopped just as for root, and apt-get in the test should refuse to run without root rights, as the real one does.

The `services` rows say whether the install succeeds, which `systemctl` calls are expected, the last line of output and the exit code. None of them says who the user is: the `id` stand-in always runs `echo 0`, so both existing rows take the root path. On a developer's machine the script probably runs more often as an ordinary user with sudo. If the handling of new services went wrong after an install through sudo, neither row would notice.

I add a `uid` column at the end, so the two existing rows only gain a trailing 0 and keep their expectations. The new row uses 1000 and expects the same outcome as the successful root row: mosquitto.service and prometheus.service disabled, mosquitto.service stopped, and exit code 3. A separate test function would have to repeat the stand-ins for the sake of one different value, so a data row fits better.

The `sudo` stand-in has to run the command it is given, because the install must succeed for there to be any services to handle. It is written only when `uid` is not 0, which leaves the root rows without a sudo, as they are today. At present the `apt-get` stand-in prints its chatter and goes on for any caller, so a user row on its own would pass even if sudo were skipped. I therefore have `sudo` export `AS_ROOT=1`, and `apt-get` exits with 100 unless `id -u` gives 0 or that variable is set.

With `uid` 0, `apt-get install` passes the new check and behaves as before. With `uid` 1000, a direct call prints an error and exits with 100, while the same call through `sudo` reaches the `printf` that marks the packages installed. The row does not claim that the `systemctl` calls themselves go through sudo. That still has to be checked in the script, so I pin only the calls and their arguments.

@@ -163,6 +163,7 @@
     QTest::addColumn<QStringList>("systemctl"); // how it was called to change something
     QTest::addColumn<QString>("said"); // the last line on standard output
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("uid"); // anyone but root has sudo
 
     // Before the run: an ssh server, enabled and running. The run brings mosquitto (its broker
     // started), prometheus (enabled, not running: a machine not booted with systemd) and a
@@ -173,9 +174,16 @@
                         "systemctl stop mosquitto.service"})
         << "disabled and stopped what the new packages started: mosquitto.service "
            "prometheus.service (the tests start their own)"
-        << 3;
+        << 3 << 0;
+    QTest::newRow("a user with sudo: the same services")
+        << true
+        << QStringList({"systemctl disable --quiet mosquitto.service prometheus.service",
+                        "systemctl stop mosquitto.service"})
+        << "disabled and stopped what the new packages started: mosquitto.service "
+           "prometheus.service (the tests start their own)"
+        << 3 << 1000;
     QTest::newRow("nothing installed: nothing touched")
-        << false << QStringList() << "installing: mosquitto prometheus" << 1;
+        << false << QStringList() << "installing: mosquitto prometheus" << 1 << 0;
 }
 
 void tst_Setup::services()
@@ -184,6 +192,7 @@
     QFETCH(QStringList, systemctl);
     QFETCH(QString, said);
     QFETCH(int, exitCode);
+    QFETCH(int, uid);
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
@@ -214,10 +223,15 @@
               "    while read -r p; do echo \"$p install ok installed\"; done < \"$db\";"
               " fi;;\n"
               "esac"));
-    QVERIFY(writeScript(bin.filePath("id"), "echo 0"));
+    QVERIFY(writeScript(bin.filePath("id"), "echo " + QByteArray::number(uid)));
+    // This sudo runs what it is given, and apt-get refuses a user who did not come through it.
+    if (uid != 0)
+        QVERIFY(writeScript(bin.filePath("sudo"), "export AS_ROOT=1; exec \"$@\""));
     // dpkg's chatter, and the packages with their dependency marked installed.
     QVERIFY(writeScript(
         bin.filePath("apt-get"),
+        "[ \"$(id -u)\" = 0 ] || [ -n \"$AS_ROOT\" ] || "
+        "{ echo 'E: are you root?' >&2; exit 100; }\n"
         "for i in 1 2 3 4 5; do echo \"Unpacking package $i ...\"; done\n"
         "[ \"$1\" = update ] && exit 0\n"
             + QByteArray(installs ? "" : "echo 'E: Unable to fetch some archives' >&2; exit 100\n")
